The tests for `TdmData` do not exercise the calls that real saves use to number their rows. `takeCounterKey` and `counterKey` are untested, and so is `retriedWrite`, which repeats a write that another workstation raced. The update-conflict test also stops once the change is known to be pending and does not show that it can still be saved.

Cover consecutive keys, a key given back by a rollback, refusal of a counter with no row or no value, and raced writes that succeed on the next attempt. A mistake here would give two records one key or lose a save.

The data module has two ways to get a key from a counter row. A caller can read the row, insert under the value and raise the counter by hand, or it can call `takeCounterKey`, which advances the counter first, reads it back and returns the key it held. The second way makes the row conflict show up before anything is stored under the key. The tests should pin it down directly, together with `counterKey` and `retriedWrite`.

The risk behind `counterKey` is specific. The `count` helper turns a null result into 0 through `toInt()`, and any caller doing the same with a counter would get key 0 when the row is missing. The header says `counterKey` throws a refusal naming the counter instead. For a query on `FKey='NoSuchKey'`, `count` gives 0 while `counterKey` must throw, so I assert both results side by side.

An empty value is the second way to reach that 0. I could set `FMaxID` to null in `t_maxID`, but the column may be declared not null, and then the test would fail for a reason of its own. Selecting `cast(null as integer)` from `rdb$database` delivers one row holding a null without depending on the schema, so that is the second data row.

For the refusal I catch `std::exception` and not `DbError`, because the header promises a refusal but does not state its type. What it does promise is that the counter is named, so I check that the text contains `PatientID`. The rest of the wording may depend on the language, and I leave it alone.

For `takeCounterKey` I use the PatientID counter of a fresh database, which starts at 1. Two composed writes through `inTransaction` must return 1 and 2. A third, opened by hand, gets 3 and sees the counter at 4 inside its own transaction. After `TransactionRollBack` the counter must read 3 again, so the key goes back and the next save can use it.

The raced write is the most valuable case. `retriedWrite` runs the whole write in a `Transaction`, calls `undo` after a failed attempt, and starts again when the failure is a conflict. To make this deterministic I need no threads. A second `TdmData` on the same file commits its own raise from inside the first attempt, after that attempt's transaction has begun. The update that follows must then fail with a conflict.

With numbers, the counter is 1 when the first attempt starts, and the rival raises it to 2 and commits. The first attempt cannot update the row and is rolled back. The second attempt starts a new transaction, sees 2, takes key 2 and leaves 3. So I expect two attempts, one call of `undo`, key 2, counter 3 and a single patient row stored under key 2. If the retry reused the old snapshot or kept part of the first attempt, one of these values would differ.

The patient row has to be counted twice, once for key 2 and once over the whole table. The first count shows that the returned key is the stored one, and the second shows that the failed attempt left nothing behind. I also check that no composed write is still open and that no box was shown, since a conflict solved by a retry is not something the user should see. That last check would also reveal a failed `ExcSQL` on the rival, because such a failure shows a box.

Saves that go through a dataset need a test of their own, because the pending change lives outside the database. I record `changeCount()` at the start of each attempt and expect 1 both times. After the commit it must be 0, and the ToothID counter must hold 50, the value set in the dataset, although the rival raised it to 2 in between. No `undo` is needed here, since `ApplyUpdateCDSToDB_NoInternalTrans` keeps the changes pending until the commit.

That test needs a dataset over the ToothID counter row with an unapplied change to 50. The two conflict tests each build exactly this with the same statements, so a third copy would be one too many. I move the setup into one private helper, `pendingCounterChange`, and let all three call it. It reads through `m_dm`, while the provider inside `Table` is built on the global `dmData`, so the order in each test matters.

Constructing a second `TdmData` probably makes it the global one, which is why the conflict message test assigns `dmData = m_dm.get()` before building its table. I keep that order there and follow it in the new tests. In the update-conflict test the table is built before the second connection exists, so that order stays as well.

The update-conflict test ends with the counter at 3 and the change still pending. Its name promises that nothing is lost, but a pending change is only useful if it can still be applied. I add one more `ApplyUpdateCDSToDB` with no rival in the way and expect it to succeed and leave 50. Today nothing after the check for 3 tells us whether the dataset is usable after the conflict.

I leave out the case where every attempt loses. It would have to run through all 60 attempts of `kWriteAttempts` with their pauses, which the header puts at a few seconds, and a rival committing in each of them. That is a lot of time for one bound. One lost round already covers the rollback, the call of `undo` and the fresh start.

The hand-written protocol test stays as it is, since reading, inserting and raising inside one transaction remains a valid sequence. The other existing checks keep their expected values, and the check for 3 only reads the counter through a small `counter` helper with the same query on `t_maxID`. The opening comment gains a mention of counter keys and repeated writes, because it describes what these tests cover.

@@ -5,9 +5,10 @@
  * which brings its own transaction, or through ExcSQL_NoInternalTrans between TransactionBegin and
  * TransactionCommit or TransactionRollBack. Datasets edited in memory reach the database through
  * ApplyUpdateCDSToDB, which runs the provider's update, insert and delete statements with
- * parameters filled from the columns of the same name. Further tests cover conflicts with a second
- * connection or with isql, exact decimals, large blobs, columns read on demand, and how failures
- * are reported.
+ * parameters filled from the columns of the same name. Keys come from the counter rows of t_maxID,
+ * inside the write that stores them. Further tests cover conflicts with a second connection or
+ * with isql, writes made again after a conflict, exact decimals, large blobs, columns read on
+ * demand, and how failures are reported.
  */
 #include "dberror.h"
 #include "dmdata.h"
@@ -31,6 +32,10 @@
 const char* kUserInsert = "insert into t_user (FInterID,FAccount,FName,FPsw,FIsAdmin,FUse) "
                           "values (:FInterID,:FAccount,:FName,:FPsw,:FIsAdmin,:FUse)";
 const char* kUserDelete = "delete from t_user where FInterID=:FInterID";
+
+// The counter row of the patient keys: its reading and its raise.
+const char* kPatientCounter = "select FMaxID from t_maxID where FKey='PatientID'";
+const char* kPatientRaise = "update t_maxID set FMaxID=FMaxID+1 where FKey='PatientID'";
 
 // A dataset whose provider follows the update-handler convention.
 struct Table
@@ -74,6 +79,31 @@
     // that could raise a box.
     std::unique_ptr<AnsweringPresenter> m_boxes;
     std::unique_ptr<TdmData> m_dm;
+
+    // What the counter row of key holds: the next key it hands out.
+    int counter(const char* key)
+    {
+        return count("select FMaxID from t_maxID where FKey=?", {key});
+    }
+
+    // Takes the next patient key; needs an open composed write.
+    int takePatientKey()
+    {
+        return m_dm->takeCounterKey(kPatientRaise, kPatientCounter, "PatientID");
+    }
+
+    // The ToothID counter row with a posted change of FMaxID to 50 that is not applied yet.
+    // dmData must be m_dm, as Table's provider works on it.
+    std::unique_ptr<Table> pendingCounterChange()
+    {
+        auto t = std::make_unique<Table>("update t_maxID set FMaxID=:FMaxID where FKey=:FKey",
+                                         QString(), QString());
+        m_dm->GetDataset(t->ds, "select * from t_maxID where FKey='ToothID'");
+        t->ds.edit();
+        t->ds.setValue("FMAXID", 50);
+        t->ds.post();
+        return t;
+    }
 
     int count(const QString& sql, const QVariantList& params = {})
     {
@@ -180,6 +210,42 @@
         // Two rounds hand out 1 and 2 and leave the counter at 3.
         QCOMPARE(keys, (QList<int>{1, 2}));
         QCOMPARE(m_dm->GetScular("select FMaxID from t_maxID where FKey='PatientID'").toInt(), 3);
+    }
+
+    // takeCounterKey raises the counter first and returns the key it held; a rolled-back write
+    // gives its key back.
+    void takenKeysAreConsecutive()
+    {
+        QList<int> keys;
+        for (int i = 0; i < 2; ++i)
+            keys << inTransaction(*m_dm, [&] { return takePatientKey(); });
+        QCOMPARE(keys, (QList<int>{1, 2}));
+        m_dm->TransactionBegin();
+        QCOMPARE(takePatientKey(), 3);
+        // The open write sees its own raise.
+        QCOMPARE(m_dm->counterKey(kPatientCounter, "PatientID"), 4);
+        m_dm->TransactionRollBack();
+        QCOMPARE(m_dm->counterKey(kPatientCounter, "PatientID"), 3);
+    }
+
+    void counterWithoutKeyIsRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("missing row") << "select FMaxID from t_maxID where FKey='NoSuchKey'";
+        QTest::newRow("empty value") << "select cast(null as integer) from rdb$database";
+    }
+    void counterWithoutKeyIsRefused()
+    {
+        QFETCH(QString, sql);
+        // Read as a plain number the counter would hand out key 0.
+        QCOMPARE(count(sql), 0);
+        try {
+            m_dm->counterKey(sql, "PatientID");
+            QFAIL("a counter without a key must be refused");
+        } catch (const std::exception& e) {
+            const QString text = QString::fromUtf8(e.what());
+            QVERIFY2(text.contains("PatientID"), qPrintable(text));
+        }
     }
 
     void failedSaveLeavesCounterAndRows()
@@ -531,12 +597,7 @@
     // Another connection committed a change to the counter row after this write began.
     void updateConflictIsExplainedAndLosesNothing()
     {
-        auto t = std::make_unique<Table>("update t_maxID set FMaxID=:FMaxID where FKey=:FKey",
-                                         QString(), QString());
-        m_dm->GetDataset(t->ds, "select * from t_maxID where FKey='ToothID'");
-        t->ds.edit();
-        t->ds.setValue("FMAXID", 50);
-        t->ds.post();
+        auto t = pendingCounterChange();
 
         // A second connection to the same file.
         TdmData other(m_dm->databasePath());
@@ -563,19 +624,67 @@
         }
         QCOMPARE(t->ds.changeCount(), 1);
         // Only the two committed raises landed: 1 + 1 + 1 = 3, not the pending 50.
-        QCOMPARE(m_dm->GetScular("select FMaxID from t_maxID where FKey='ToothID'").toInt(), 3);
-    }
-
-    void conflictMessageNamesTheCause()
+        QCOMPARE(counter("ToothID"), 3);
+        // With no rival in the way the same pending change goes through.
+        QVERIFY(m_dm->ApplyUpdateCDSToDB({&t->ds}));
+        QCOMPARE(counter("ToothID"), 50);
+    }
+
+    // A write that loses the counter row to another connection is made again from the start and
+    // stores its row under the key that is next by then.
+    void racedWriteTakesTheNextKey()
     {
         TdmData other(m_dm->databasePath());
         dmData = m_dm.get();
-        auto t = std::make_unique<Table>("update t_maxID set FMaxID=:FMaxID where FKey=:FKey",
-                                         QString(), QString());
-        m_dm->GetDataset(t->ds, "select * from t_maxID where FKey='ToothID'");
-        t->ds.edit();
-        t->ds.setValue("FMAXID", 50);
-        t->ds.post();
+        int attempts = 0;
+        int undone = 0;
+        const int key = retriedWrite(
+            *m_dm,
+            [&] {
+                // The rival commits after the first attempt's transaction began.
+                if (++attempts == 1)
+                    other.ExcSQL(kPatientRaise);
+                const int taken = takePatientKey();
+                m_dm->ExcSQL_NoInternalTrans("insert into t_patient (FInterID, FName) values (?, ?)",
+                                             {taken, "raced"});
+                return taken;
+            },
+            [&] { ++undone; });
+        QCOMPARE(attempts, 2);
+        QCOMPARE(undone, 1);
+        // Key 1 went to the rival.
+        QCOMPARE(key, 2);
+        QCOMPARE(counter("PatientID"), 3);
+        QCOMPARE(count("select count(*) from t_patient where FInterID=?", {key}), 1);
+        QCOMPARE(count("select count(*) from t_patient"), 1);
+        QVERIFY(!m_dm->inComposedWrite());
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
+    // A raced dataset change stays pending through the failed attempt; the next one writes it.
+    void racedDatasetChangeIsWrittenByTheNextAttempt()
+    {
+        TdmData other(m_dm->databasePath());
+        dmData = m_dm.get();
+        auto t = pendingCounterChange();
+        QList<int> pending; // the change count each attempt starts with
+        retriedWrite(*m_dm, [&] {
+            pending << t->ds.changeCount();
+            if (pending.size() == 1)
+                other.ExcSQL("update t_maxID set FMaxID=FMaxID+1 where FKey='ToothID'");
+            m_dm->ApplyUpdateCDSToDB_NoInternalTrans({&t->ds});
+        });
+        QCOMPARE(pending, (QList<int>{1, 1}));
+        QCOMPARE(t->ds.changeCount(), 0);
+        QCOMPARE(counter("ToothID"), 50);
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
+    void conflictMessageNamesTheCause()
+    {
+        TdmData other(m_dm->databasePath());
+        dmData = m_dm.get();
+        auto t = pendingCounterChange();
         // The rival commits after the apply's transaction began, before its statement runs.
         t->provider.setBeforeUpdateRecord(
             [&other](ClientDataSet& source, const DeltaRecord& d, UpdateKind, bool& applied) {
